The search for standalone images in a draft can fail because of the length of a single line. When a line begins like an image and its alt text is very long, the match runs out of backtracking stack. `standaloneImageDestinationRanges` and `migrateDraftImages` then throw a `RegularExpressionError` that their interface does not announce, so saving the draft may fail over text that needs no migration. Line length should no longer cause such a failure, and a standalone image with a very long alt text should be found like any other. Which shorter lines count as standalone images must stay the same.

`scanLine` decides for each line whether it opens or closes a block, and it tests what remains against `imageLinePattern()`. That expression describes the alt text as `(?:\\.|[^\]\\])*`, a repeated group with two alternatives. A backtracking engine saves a state on every pass through such a group, because it may have to return and try the other alternative or stop earlier. The saved states therefore grow with the length of the alt text.

The patterns are made with `makeRegularExpression` and no options, and for that case the interface of `RegularExpression` promises the engine's default limit of 8 MB of backtracking stack per match call. Exceeding the limit does not count as "no match": the call throws `RegularExpressionError` with `stackLimitExceeded`. Nothing in `scanLine` or in the loop of `standaloneImageDestinationRanges` catches it.

The declared contract of `migrateDraftImages` mentions `FileSystemError` only, and the save path calls it for the whole text. A caller that prepares for the announced error probably does not handle this one. One odd line, perhaps pasted text that happens to begin with an exclamation mark and a bracket, can then stop a save although no image needs to be copied.

A concrete input is a line of `![` followed by 600,000 letters and no closing bracket. Even if a saved state took only 16 bytes, 8 MB would hold 524,288 of them, so today the call throws before it reaches the end of the line. A forward reader passes the same letters once, finds no `]`, and reports that the line holds no image. If the line ends in `](/d/x.png)` instead, the reader returns the range of `/d/x.png`, where the present code again throws.

Raising or removing the stack limit through `stackLimit` would be the smallest step, but it only exchanges the exception for memory that grows with the line. Catching the error in `scanLine` and treating the line as no image is worse. A real image with a long alt text would silently keep its reference into the draft folder, and the result would depend on an engine setting.

The grammar needs no backtracking at all. In the alt text a backslash always takes the next character with it, and the first unescaped `]` must be the end, since neither alternative accepts it. The destination is decided by its first character: `<` can only begin the bracketed form, because the bare form excludes it. Every choice is settled by the next character, so a small cursor that moves only forwards can recognize the line in linear time with constant extra memory.

I want the fence, list item and backtick patterns to use the same cursor. They are not the ones that exhaust the stack as easily, but they run on the same lines, and a scanner that is half expressions and half cursor would state its rules in two notations. With all four converted, this file no longer uses the regular expression interface, and the undeclared exception has no source left in the scan.

Each line is currently copied out of the text with `text.mid`, and `trimmedLine` makes another string from it. With a cursor over `QStringView` neither copy is needed. The views refer to the caller's `text`, which outlives the loop, and only numeric ranges leave the function, so no view can dangle. Lower-casing still needs a real string. I keep it where the HTML rules compare with lower-case markers, because a case-insensitive comparison uses case folding and could accept slightly different characters.

The main risk is a silent difference at the end of a line. The engine's `$` accepts the end of the input and also the position before one final line terminator, so `![a](b.png)` followed by a carriage return matches today. The cursor therefore needs an end test that accepts either nothing or exactly one terminator. The engine's terminators are the characters from line feed to carriage return, U+0085 and the two Unicode separators, and a dot refuses the same set.

That set matters in two more places. A backslash directly before a terminator makes the image fail, since `\\.` cannot match and the other alternative excludes the backslash. The fence pattern ends in `(.*)$`, so a terminator in the middle of the info text prevents the fence from opening, while one at the very end does not. Both rules should carry over exactly. For `\s` I rely on `QChar::isSpace`, which probably covers the same white space; a test with a no-break space in a bare destination is worth having.

The fence reader must take its character from the first position after the indent and count only that character. If it tried a run of backticks and then a run of tildes from wherever the first attempt stopped, a line starting with two backticks and three tildes would open a fence, which the present pattern does not allow. Up to three leading spaces are skipped, so a fourth one is still there as the next character and makes each recognizer refuse the line.

Offsets become simpler as well. In the loop, `offset` and `lineStart` both start at 0 and both advance to the position after the line feed, so they always hold the same value. `scanLine` can return a range relative to its line, and the loop can add `lineStart`. For `![a](b.png)` at position 20, the destination starts at 5 within the line and has length 5. That gives location 25 and length 5, the same as today.

The backtick step keeps its state machine and only changes how it finds the runs. For `` `a ``b`` c` `` the lengths are still 1, 2, 2 and 1, so the line starts and ends outside code. An unmatched run still stays in the state for a later line. One might question that rule, but it decides which images are migrated and has nothing to do with line length, so I leave it as it is.

Tests should pin the long alt text in both forms, with and without a valid ending, using a length well above what the stack limit can hold. Beside them I want the edges where a hand-written reader could drift: an escaped `]` in the alt text, an empty pair of angle brackets, a trailing carriage return, trailing blanks, a title after the destination, a list marker such as `1)` with and without a following space, and the mixed fence characters. The existing range and migration tests should pass without modification, since only lines that used to throw get a new result.

@@ -2,7 +2,8 @@
  * Finds images that stand alone on a line and point into the draft asset folder, copies them into
  * a folder next to the file being saved, and returns patches that redirect the references. A line
  * scanner carries block state through the whole text, so image syntax inside code, HTML, lists,
- * quotes or front matter is passed over. Each destination found is resolved to a file directly in
+ * quotes or front matter is passed over. Lines are read in place and only forwards, so a long line
+ * needs no more memory than a short one. Each destination found is resolved to a file directly in
  * the draft folder, checked on disk and copied once under a free name. The text itself is not
  * changed: patch ranges refer to the old text, and the offset mapping translates old positions to
  * the patched text.
@@ -12,7 +13,6 @@
 #include "document/session/MarkdownFileURL.h"
 #include "platform/files/ExclusiveCopy.h"
 #include "platform/files/FileSystemError.h"
-#include "platform/regex/RegularExpression.h"
 #include "workspace/assets/MarkdownImageNaming.h"
 
 #include <QDir>
@@ -29,43 +29,85 @@
 
 namespace {
 
-// Group 1 is the destination, angle brackets included when written. The bare form allows neither
-// blanks nor parentheses, and only spaces or tabs may follow the closing parenthesis, so an image
-// with a title or with text after it does not match.
-const RegularExpression& imageLinePattern()
-{
-    static const RegularExpression pattern =
-        makeRegularExpression(QStringLiteral(R"(^ {0,3}!\[(?:\\.|[^\]\\])*\]\((<[^<>\r\n]+>|[^\s()<>]+)\)[ \t]*$)"));
-    return pattern;
-}
-
-const RegularExpression& fencePattern()
-{
-    static const RegularExpression pattern = makeRegularExpression(QStringLiteral(R"(^ {0,3}(`{3,}|~{3,})(.*)$)"));
-    return pattern;
-}
-
-const RegularExpression& listItemPattern()
-{
-    static const RegularExpression pattern = makeRegularExpression(QStringLiteral(R"(^ {0,3}(?:[-+*]|[0-9]+[.)])\s)"));
-    return pattern;
-}
-
-const RegularExpression& backtickRunPattern()
-{
-    static const RegularExpression pattern = makeRegularExpression(QStringLiteral("`+"));
-    return pattern;
-}
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Lines are split at "\n" only, so any of the others can still occur inside a line or at its end.
+bool isLineTerminator(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Reads one line from left to right without copying it. It never moves back: each construct looked
+// for here is decided by the next character, so the cost is linear in the length of the line.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView line) : m_line(line) {}
+
+    qsizetype position() const { return m_position; }
+    bool atEnd() const { return m_position == m_line.size(); }
+
+    // Whether the line is over, apart from one terminator such as the "\r" of a "\r\n" text.
+    bool atLineEnd() const
+    {
+        const qsizetype left = m_line.size() - m_position;
+        return left == 0 || (left == 1 && isLineTerminator(m_line[m_position]));
+    }
+
+    // The next character, or a null one at the end.
+    QChar next() const { return atEnd() ? QChar() : m_line[m_position]; }
+
+    // Passes the next character, which must exist.
+    void skip() { ++m_position; }
+
+    // Passes the next character only if it is the expected one.
+    bool take(QChar expected)
+    {
+        if (atEnd() || m_line[m_position] != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Passes characters as long as they are accepted and returns their number.
+    template <typename Predicate>
+    qsizetype takeWhile(Predicate accepts)
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && accepts(m_line[m_position]))
+            ++m_position;
+        return m_position - start;
+    }
+
+    qsizetype takeRun(QChar character)
+    {
+        return takeWhile([character](QChar c) { return c == character; });
+    }
+
+    // Passes up to three spaces. A fourth one stays the next character, where no construct starts.
+    void takeIndent()
+    {
+        int count = 0;
+        while (count < 3 && take(u' '))
+            ++count;
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_position = 0;
+};
 
 // Spaces and tabs only: a carriage return stays part of the line.
-QString trimmedLine(const QString& line)
+QStringView trimmedLine(QStringView line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && blank(line[start]))
+    while (start < end && isBlank(line[start]))
         ++start;
-    while (end > start && blank(line[end - 1]))
+    while (end > start && isBlank(line[end - 1]))
         --end;
     return line.mid(start, end - start);
 }
@@ -101,9 +143,42 @@
     std::optional<qsizetype> inlineCodeRun; // length of the opening backtick run while inside code
 };
 
+// The character and length of the run that opens a code fence on this line, if one does.
+std::optional<std::pair<QChar, qsizetype>> openingFence(QStringView line)
+{
+    LineCursor cursor(line);
+    cursor.takeIndent();
+    // The first character settles which run is counted: "``~~~" is no fence.
+    const QChar character = cursor.next();
+    if (character != u'`' && character != u'~')
+        return std::nullopt;
+    const qsizetype runLength = cursor.takeRun(character);
+    if (runLength < 3)
+        return std::nullopt;
+    // Any info text may follow, but it has to reach the end of the line.
+    cursor.takeWhile([](QChar c) { return !isLineTerminator(c); });
+    if (!cursor.atLineEnd())
+        return std::nullopt;
+    return std::pair(character, runLength);
+}
+
+// A bullet, or a number with "." or ")", counts only with white space after it.
+bool opensListItem(QStringView line)
+{
+    LineCursor cursor(line);
+    cursor.takeIndent();
+    if (!cursor.take(u'-') && !cursor.take(u'+') && !cursor.take(u'*')) {
+        if (cursor.takeWhile([](QChar c) { return c >= u'0' && c <= u'9'; }) == 0)
+            return false;
+        if (!cursor.take(u'.') && !cursor.take(u')'))
+            return false;
+    }
+    return cursor.next().isSpace();
+}
+
 // Only a line made of the fence character alone, and at least as long as the opening run, closes
 // the fence: after "````", a "```" stays content and "`````" closes.
-bool closesFence(const QString& trimmed, QChar character, qsizetype runLength)
+bool closesFence(QStringView trimmed, QChar character, qsizetype runLength)
 {
     if (trimmed.size() < runLength)
         return false;
@@ -111,25 +186,81 @@
 }
 
 // Walks the backtick runs of a paragraph line; true when the line starts and ends outside code.
-bool stepInlineCode(const QString& line, ScanState& state)
+bool stepInlineCode(QStringView line, ScanState& state)
 {
     // Only a run of the same length closes code: in "`a ``b`` c`" the runs of 1, 2, 2 and 1 open,
     // pass, pass and close. An unmatched run stays in the state for the next line that reaches
     // this step.
     const bool startedOutside = !state.inlineCodeRun;
-    for (const RegularExpressionMatch& run : backtickRunPattern().allMatches(line)) {
+    LineCursor cursor(line);
+    while (!cursor.atEnd()) {
+        cursor.takeWhile([](QChar c) { return c != u'`'; });
+        const qsizetype runLength = cursor.takeRun(u'`');
+        if (runLength == 0)
+            break;
         if (!state.inlineCodeRun)
-            state.inlineCodeRun = run.length();
-        else if (*state.inlineCodeRun == run.length())
+            state.inlineCodeRun = runLength;
+        else if (*state.inlineCodeRun == runLength)
             state.inlineCodeRun.reset();
     }
     return startedOutside && !state.inlineCodeRun;
 }
 
-// Handles one line by the first rule that applies; a range only for a standalone image.
-std::optional<DocumentTextRange> scanLine(const QString& line, bool isFirstLine, qint64 offset, ScanState& state)
-{
-    const QString trimmed = trimmedLine(line);
+// Passes an alt text and the "]" that closes it; false when nothing closes it. A backslash takes
+// the next character with it, so "\]" does not close.
+bool takeAltText(LineCursor& cursor)
+{
+    for (;;) {
+        cursor.takeWhile([](QChar c) { return c != u']' && c != u'\\'; });
+        if (!cursor.take(u'\\'))
+            return cursor.take(u']');
+        if (cursor.atEnd() || isLineTerminator(cursor.next()))
+            return false;
+        cursor.skip();
+    }
+}
+
+// Passes a destination, angle brackets included when written; false when there is none. The bare
+// form allows neither white space nor parentheses.
+bool takeDestination(LineCursor& cursor)
+{
+    if (cursor.take(u'<')) {
+        const qsizetype length = cursor.takeWhile(
+            [](QChar c) { return c != u'<' && c != u'>' && c != u'\r' && c != u'\n'; });
+        return length > 0 && cursor.take(u'>');
+    }
+    const auto bare = [](QChar c) {
+        return !c.isSpace() && c != u'(' && c != u')' && c != u'<' && c != u'>';
+    };
+    return cursor.takeWhile(bare) > 0;
+}
+
+// The destination of an image that fills the line, relative to the line: 5 and 5 for
+// "![a](b.png)". Only spaces or tabs may follow the closing parenthesis, so an image with a title
+// or with text after it has no range.
+std::optional<DocumentTextRange> imageDestination(QStringView line)
+{
+    LineCursor cursor(line);
+    cursor.takeIndent();
+    if (!cursor.take(u'!') || !cursor.take(u'[') || !takeAltText(cursor) || !cursor.take(u'('))
+        return std::nullopt;
+    const qsizetype start = cursor.position();
+    if (!takeDestination(cursor))
+        return std::nullopt;
+    const qsizetype length = cursor.position() - start;
+    if (!cursor.take(u')'))
+        return std::nullopt;
+    cursor.takeWhile(isBlank);
+    if (!cursor.atLineEnd())
+        return std::nullopt;
+    return DocumentTextRange{start, length};
+}
+
+// Handles one line by the first rule that applies; a range, relative to the line, only for a
+// standalone image.
+std::optional<DocumentTextRange> scanLine(QStringView line, bool isFirstLine, ScanState& state)
+{
+    const QStringView trimmed = trimmedLine(line);
     if (isFirstLine && trimmed == QStringLiteral("---")) {
         state.inFrontMatter = true;
         return std::nullopt;
@@ -142,7 +273,7 @@
         return std::nullopt;
     }
     if (state.htmlEndMarker) {
-        if (line.toLower().contains(*state.htmlEndMarker))
+        if (line.toString().toLower().contains(*state.htmlEndMarker))
             state.htmlEndMarker.reset();
         return std::nullopt;
     }
@@ -156,25 +287,23 @@
             state.fence.reset();
         return std::nullopt;
     }
-    if (const std::optional<RegularExpressionMatch> fence = fencePattern().firstMatch(line)) {
-        const QString run = fence->captured(line, 1);
-        state.fence = std::pair(run.front(), run.size());
-        return std::nullopt;
-    }
+    state.fence = openingFence(line);
+    if (state.fence)
+        return std::nullopt;
     // Only a blank line ends a list or quote; an unmarked line directly below one still counts as
     // part of it.
     if (trimmed.isEmpty()) {
         state.inContainer = false;
         return std::nullopt;
     }
-    if (trimmed.startsWith(u'>') || listItemPattern().hasMatch(line)) {
+    if (trimmed.startsWith(u'>') || opensListItem(line)) {
         state.inContainer = true;
         return std::nullopt;
     }
     if (state.inContainer || line.startsWith(QStringLiteral("    ")) || line.startsWith(u'\t'))
         return std::nullopt;
     if (trimmed.startsWith(u'<')) {
-        const QString lower = trimmed.toLower();
+        const QString lower = trimmed.toString().toLower();
         // Assumes a block that runs to the next blank line, then corrects that for the listed
         // prefixes, which run to their end marker even across blank lines. With the marker on the
         // same line, as in "<!-- x -->", neither state stays set and the next line is scanned
@@ -196,12 +325,7 @@
     // backticks decide whether the next one starts inside code.
     if (!stepInlineCode(line, state))
         return std::nullopt;
-    const std::optional<RegularExpressionMatch> image = imageLinePattern().firstMatch(line);
-    if (!image)
-        return std::nullopt;
-    // The match is relative to the line: for "![a](b.png)" at offset 20, group 1 starts at 5,
-    // which gives location 25 and length 5.
-    return DocumentTextRange{offset + image->range(1).start, image->range(1).length};
+    return imageDestination(line);
 }
 
 QUrl folderOf(const QUrl& url)
@@ -314,16 +438,17 @@
     // built from them.
     QList<DocumentTextRange> ranges;
     ScanState state;
-    qint64 offset = 0;
+    const QStringView view(text);
     qsizetype lineStart = 0;
     for (bool first = true;; first = false) {
-        const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
-        if (const auto range = scanLine(text.mid(lineStart, end - lineStart), first, offset, state))
-            ranges.append(*range);
+        const qsizetype lineEnd = view.indexOf(u'\n', lineStart);
+        const qsizetype end = lineEnd < 0 ? view.size() : lineEnd;
+        // The scan answers relative to the line: for "![a](b.png)" at offset 20, the destination
+        // starts at 5, which gives location 25 and length 5.
+        if (const auto destination = scanLine(view.mid(lineStart, end - lineStart), first, state))
+            ranges.append(DocumentTextRange{lineStart + destination->location, destination->length});
         if (lineEnd < 0)
             break;
-        offset += end - lineStart + 1;
         lineStart = lineEnd + 1;
     }
     return ranges;
@@ -341,7 +466,7 @@
     QHash<QString, QString> destinationsByDraftPath;
     for (const DocumentTextRange& range : standaloneImageDestinationRanges(text)) {
         const QString written = text.mid(range.location, range.length);
-        // The pattern guarantees a closing bracket whenever there is an opening one, so dropping
+        // The scan guarantees a closing bracket whenever there is an opening one, so dropping
         // two characters removes exactly the pair.
         const QString destination = written.startsWith(u'<') ? written.mid(1, written.size() - 2) : written;
         const std::optional<QUrl> candidate = draftCandidate(destination, draftFolder);
